Simulated turns spend most of their run search on cells that cannot matter. Once a run is completed, `PlayTurn` scans the whole board again after each clearance, although on a board without runs a new run must pass through a ball just put down. The coach plays very many such turns, so this limits how far it can look. The search in a turn should follow the moved and dropped balls, with the same clearances, order and points. Callers that set `runsMayStand`, and direct calls to `RemoveRuns`, `DropComing` and `HasRun`, must keep their results. Without that flag, runs already standing elsewhere may now stay.

`PlayTurn` moves a ball, tests the target with `RunThrough`, and calls `RemoveRuns` if that ball stands in a run. `DropComing` does the same for the coming balls: it remembers in `dropped` whether one of them stood in a run, and if so it starts the full search. The test is local, but the work it triggers is not. `RemoveRuns` calls `FirstRun`, which starts at cell 0 and looks from each ball in all eight directions until it finds a run.

The expensive part is the end of that loop. `RemoveRuns` stops only when `FirstRun` returns 0, and `FirstRun` returns 0 only after it has visited every cell. So each clearance is followed by at least one complete scan that usually finds nothing. The present code avoids the scan when no run was completed, but it pays the full price whenever one was.

The fact that makes a cheaper search possible is already stated beside the call in `PlayTurn`: on a board without runs only the moved ball can complete one. The same holds for several balls. If the board held no run before they were put down, any four like balls in a row must include one of them, otherwise those four would have been a run before. Clearing only takes balls away, so this stays true after every clearance. Looking along the lines through the placed cells is therefore enough for the whole removal loop, and not only for the first test.

What must not change is which run goes first. Two crossing runs share a ball, the first one cleared takes it, and the second scores only if enough of it is left. The game's order is by starting cell, then by `dx`, then by `dy`, and the local search has to pick exactly the run that the full scan would pick.

I get that order from `kAxes`. Today it lists (1, 0), (0, 1), (1, 1), (1, -1), which is not the game's order. I reorder it to (0, 1), (1, -1), (1, 0), (1, 1), so that each direction leads from a line's lowest cell to higher ones and the list is sorted by `dx`, then `dy`. The other loops over `kAxes` probably ask only whether any line is long enough or which is longest, so the order should not matter to them, but I have to check that before I rely on it.

With that list, `FirstRun` needs four directions instead of eight. A line of four found in a backward direction ends at a lower cell, and the scan has already visited that cell and found the same line from there. A backward direction can thus never supply the first run. This halves the remaining full search and gives both searches one definition of the order. `FirstRun` now returns a small `Run` with start, direction and length, which replaces three output references and lets both removal loops share `ClearRun`.

The local search, `FirstRunThrough`, takes a `Placed` list with one to three cells, or none when nothing was dropped. For each axis and each placed ball it counts backwards and forwards, computes the line's lowest cell from the backward count, and keeps the run with the lowest start. The axes form the outer loop, and only a strictly lower start replaces the current choice. Two runs from the same cell are therefore settled in favour of the earlier axis, as in the full scan. Two placed balls in the same line give the same run twice, and the second does not replace the first.

Take a move to (0, 3) that joins like balls at (0, 0), (0, 1) and (0, 2), on a board with 30 balls after the move and no other run. In the present `FirstRun` the first pass finds the run from cell 0 at its fifth direction. The second pass looks at the 26 balls left in eight directions each, which is 208 calls of `CountFrom` to learn that nothing remains. With the new lines, the first pass makes eight calls and finds start 0, direction (0, 1), length 4. The second pass sees that the placed cell is empty and makes none. Both ways give 4 points.

Now take a crossing: the moved ball lands on (3, 3), cell 27, with like balls at (3, 0), (3, 1), (3, 2) and at (0, 3), (1, 3), (2, 3). The present scan reaches cell 3 first, clears the four balls in direction (1, 0) and leaves three at cells 24 to 26, for 4 points. The new search meets the line in direction (0, 1) first, with start 24, and then replaces it by the line in direction (1, 0), because its start is 3. It clears the same four cells, leaves the same three balls and returns the same 4 points.

A placed ball can disappear in the first clearance while another placed ball still stands in a run of its own. `FirstRunThrough` skips empty cells for that reason, and the loop in `RemoveRunsThrough` continues until no placed ball stands in a run. The skip also matters for correctness, since counting from an empty cell would count empty neighbours as like balls.

I considered simply switching `DropComing` to the local search too. It is public, though, and it can be called on a board that already holds runs. Today it clears all of them as soon as a dropped ball stands in one. I keep that result by moving the dropping itself into `PlaceComing`, which returns the cells taken. `DropComing` then tests those cells and falls back to `RemoveRuns`. Testing after all drops instead of after each one makes no difference: later balls only fill empty cells, so they cannot break a run, and a run that a later ball completes passes through that ball.

`PlayTurn` can use the local search for the drop in either mode. With `runsMayStand` it first calls `RemoveRuns`, which leaves no run on the board. Without the flag the caller promises a board without runs, and clearing the runs through `move.to` restores that state. In both cases a run after the drop must contain a dropped ball. The coach computes `HasRun` for the position it is given, so it knows when the flag is needed.

One difference remains for a caller that breaks the promise. If a run stands elsewhere and the flag is not set, today's code clears it as a side effect once the moved or a dropped ball completes a run. The new code leaves it unless a placed ball is part of it. The header already says that without `runsMayStand` only runs through the moved ball are looked for before the drop, so I accept this rather than keep a full scan for it.

A test should compare `PlayTurn` with and without `runsMayStand` on many random boards without runs, using equal seeds, and expect equal grids and points, because one mode starts with the full search and the other does not. Fixed cases should cover the crossing above, two runs that share their lowest cell and are completed by two dropped balls, and two dropped balls that complete separate runs. A direct `DropComing` on a board with a standing run should still clear that run when a dropped ball completes another.

@@ -1,7 +1,8 @@
 /*
  * Plays simulated turns on a flat Grid for the coach and the greedy player. ListMoves labels the
  * empty regions and pairs each ball with the cells it can reach; PlayTurn then moves one ball,
- * clears runs and drops the coming balls, changing the caller's grid in place. Nothing is kept
+ * clears runs and drops the coming balls, changing the caller's grid in place. On a board without
+ * runs it looks for new ones only along the lines through the balls it put down. Nothing is kept
  * between calls: randomness comes only from the Prng passed in, so the same grid, move, coming
  * balls and seed give the same result.
  */
@@ -11,8 +12,23 @@
 
 namespace {
 
-// The four lines through a cell, one direction each.
-constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+// The four lines through a cell, one direction each, leading from a line's lowest cell to higher
+// ones. They stand in the game's order, by dx, then dy; both searches for runs rely on it.
+constexpr int kAxes[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// A run of like balls: its lowest cell, its direction from there and its length (0: no run).
+struct Run {
+    int start = 0;
+    int dx = 0;
+    int dy = 0;
+    int length = 0;
+};
+
+// The cells of the balls just put down: the moved ball's, or those of the dropped balls.
+struct Placed {
+    int cell[kComingBalls] = {};
+    int count = 0;
+};
 
 // Like balls from `cell` on in direction (dx, dy), `cell` excluded.
 int CountFrom(const Grid& grid, int cell, int color, int dx, int dy) {
@@ -34,33 +50,67 @@
     return 1 + CountFrom(grid, cell, color, dx, dy) + CountFrom(grid, cell, color, -dx, -dy);
 }
 
-// The first run in the game's order: cells column by column, each looked at in the
-// directions (dx, dy) with dx, then dy, from -1 to 1; a run counts from its first cell
-// forwards. Returns its length (0: none) and its cell and direction.
-int FirstRun(const Grid& grid, int& start, int& runDx, int& runDy) {
+// The first run in the game's order: cells column by column, each looked at along kAxes. The
+// directions back to lower cells are left out: a run found that way has been found before, from
+// its lowest cell.
+Run FirstRun(const Grid& grid) {
     for (int cell = 0; cell < kCells; ++cell) {
         const int color = grid[cell];
         if (color == kEmpty) {
             continue;
         }
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) {
-                    continue;
-                }
-                // The lowest cell of a line is reached before its others, so this counts the whole
-                // line and not a part of it.
-                const int n = 1 + CountFrom(grid, cell, color, dx, dy);
-                if (n >= kMinRun) {
-                    start = cell;
-                    runDx = dx;
-                    runDy = dy;
-                    return n;
-                }
-            }
-        }
-    }
-    return 0;
+        for (const auto& axis : kAxes) {
+            // The lowest cell of a line is reached before its others, so this counts the whole
+            // line and not a part of it.
+            const int n = 1 + CountFrom(grid, cell, color, axis[0], axis[1]);
+            if (n >= kMinRun) {
+                return {cell, axis[0], axis[1], n};
+            }
+        }
+    }
+    return {};
+}
+
+// The first run in the game's order among those through the placed balls.
+Run FirstRunThrough(const Grid& grid, const Placed& placed) {
+    Run first;
+    // The axes are the outer loop, so of two runs with the same lowest cell the one the game meets
+    // first is kept, and only a lower cell replaces it.
+    for (const auto& axis : kAxes) {
+        for (int i = 0; i < placed.count; ++i) {
+            const int cell = placed.cell[i];
+            const int color = grid[cell];
+            // An earlier clearance may have taken this ball.
+            if (color == kEmpty) {
+                continue;
+            }
+            const int back = CountFrom(grid, cell, color, -axis[0], -axis[1]);
+            const int n = back + 1 + CountFrom(grid, cell, color, axis[0], axis[1]);
+            const int start = Index(XOf(cell) - back * axis[0], YOf(cell) - back * axis[1]);
+            if (n >= kMinRun && (first.length == 0 || start < first.start)) {
+                first = {start, axis[0], axis[1], n};
+            }
+        }
+    }
+    return first;
+}
+
+void ClearRun(Grid& grid, const Run& run) {
+    for (int k = 0; k < run.length; ++k) {
+        grid[Index(XOf(run.start) + k * run.dx, YOf(run.start) + k * run.dy)] = kEmpty;
+    }
+}
+
+// RemoveRuns for a board that held no run before the placed balls came. Every run then passes
+// through one of them, and clearing only takes balls away, so that stays true between passes.
+int RemoveRunsThrough(Grid& grid, const Placed& placed) {
+    int points = 0;
+    for (Run run = FirstRunThrough(grid, placed); run.length > 0;
+         run = FirstRunThrough(grid, placed)) {
+        ClearRun(grid, run);
+        points += RunPoints(run.length);
+    }
+    return points;
 }
 
 }  // namespace
@@ -132,15 +182,10 @@
 int RemoveRuns(Grid& grid, int* balls) {
     int points = 0;
     int removed = 0;
-    int start = 0;
-    int dx = 0;
-    int dy = 0;
-    for (int n = FirstRun(grid, start, dx, dy); n > 0; n = FirstRun(grid, start, dx, dy)) {
-        for (int k = 0; k < n; ++k) {
-            grid[Index(XOf(start) + k * dx, YOf(start) + k * dy)] = kEmpty;
-        }
-        points += RunPoints(n);
-        removed += n;
+    for (Run run = FirstRun(grid); run.length > 0; run = FirstRun(grid)) {
+        ClearRun(grid, run);
+        points += RunPoints(run.length);
+        removed += run.length;
     }
     if (balls != nullptr) {
         *balls = removed;
@@ -254,10 +299,13 @@
     return count == 0 ? kNoCell : candidates[prng.Below(count)];
 }
 
-// `coming` is a copy, so redrawn cells steer the later balls here but leave the caller's
-// announcement intact for its next move.
-int DropComing(Grid& grid, Coming coming, Prng& prng) {
-    bool dropped = false;
+namespace {
+
+// Puts the coming balls down, clears nothing and returns the cells they took. `coming` is a copy,
+// so redrawn cells steer the later balls here but leave the caller's announcement intact for its
+// next move.
+Placed PlaceComing(Grid& grid, Coming coming, Prng& prng) {
+    Placed placed;
     for (int i = 0; i < kComingBalls; ++i) {
         if (coming.color[i] < 0) {
             continue;
@@ -270,12 +318,25 @@
         }
         if (coming.cell[i] != kNoCell) {
             grid[coming.cell[i]] = coming.color[i];
-            dropped = dropped || RunThrough(grid, coming.cell[i]);
-        }
-    }
-    // Runs are cleared only after all the balls are down, so several drops can complete one
-    // together. The full search is skipped unless a dropped ball stood in a run.
-    return dropped ? RemoveRuns(grid) : 0;
+            placed.cell[placed.count++] = coming.cell[i];
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
+// Runs are cleared only after all the balls are down, so several drops can complete one together.
+// The caller's board may hold runs of its own, so the full search is used, but only when a dropped
+// ball stands in a run.
+int DropComing(Grid& grid, Coming coming, Prng& prng) {
+    const Placed placed = PlaceComing(grid, coming, prng);
+    for (int i = 0; i < placed.count; ++i) {
+        if (RunThrough(grid, placed.cell[i])) {
+            return RemoveRuns(grid);
+        }
+    }
+    return 0;
 }
 
 Coming DrawComing(const Grid& grid, int colors, Prng& prng) {
@@ -295,18 +356,18 @@
 int PlayTurn(Grid& grid, Move move, const Coming& coming, Prng& prng, bool runsMayStand) {
     grid[move.to] = grid[move.from];
     grid[move.from] = kEmpty;
-    // On a board without runs only the moved ball can complete one, so testing its target is
-    // enough. A board that already holds a run needs the full search, which `runsMayStand` asks
+    // On a board without runs only the moved ball can complete one, so the lines through its target
+    // are enough. A board that already holds a run needs the full search, which `runsMayStand` asks
     // for.
-    const int points = runsMayStand || RunThrough(grid, move.to) ? RemoveRuns(grid) : 0;
-    return points + DropComing(grid, coming, prng);
+    const int points =
+        runsMayStand ? RemoveRuns(grid) : RemoveRunsThrough(grid, Placed{{move.to}, 1});
+    // Either way no run is left before the drop, so a new one passes through a dropped ball.
+    const Placed dropped = PlaceComing(grid, coming, prng);
+    return points + RemoveRunsThrough(grid, dropped);
 }
 
 bool HasRun(const Grid& grid) {
-    int start = 0;
-    int dx = 0;
-    int dy = 0;
-    return FirstRun(grid, start, dx, dy) > 0;
+    return FirstRun(grid).length > 0;
 }
 
 // Decided by the number of empty cells alone, not by whether a ball can still move.
